The INI document fuzz target promises that writing one value leaves the file's other values as they were, but it does not hold the program to that. After the write it compares only the other sections, so a write that damages a neighbouring key in the same section passes unnoticed. After the section is removed, it checks only that the section is gone, so a removal that also takes entries of other sections passes too. The target should abort in both cases, and the round trip should compare the readable entries as well. Existing checks must stay.

The comment at the top of the target makes a claim about writing: the value written under a name the file holds reads back as written, while the file's other values stay as they were. The first half is checked, on the document in memory and on `reread`, the document parsed again from its own text. The second half is checked only in part.

The cause is the loop after the write. It goes through `sections` and compares `keyValueLines(other)` between `reread` and `before`, but only when `other` differs from `section` without regard to case. The written section itself is skipped, and it has to be, because one of its lines has changed on purpose. Nothing takes the place of the skipped comparison, so the neighbours of the written key are never looked at after the write. Those are the values that an off-by-one error in an edit of the line list would hit first.

The end of `checkWrite` has a similar hole. After `doc.removeSection(section)` the only expectation is that `hasSection(section)` is false. That also holds when the removal runs past the end of the section and takes the next one with it, or when it empties the whole document.

Take the input `[a]`, `x=1`, `y=2`. The write goes to `x` in `a`. Suppose `setValue` lost the line of `y`. Under the present lines `value` still returns the written text, the loop has no section other than `a` to compare, and the input passes. Under the new lines the entries besides `x` are (`a`, `y`, has a value, `2`) before the write and an empty list after it, so `check` aborts. Now take `[a]`, `x=1`, `[b]`, `z=3`, and suppose the removal of `a` also took `b`. Today this passes because `a` is gone. With the new comparison, the entry of `z` in `b` is expected but missing, and the target aborts.

To compare what an edit must not touch, I need the entries with their section and key apart, so that the one that was written can be left out. `IniDocument` already offers this through `visitReadableEntries`, which gives the section, the key, whether there is an "=", and the value, in file order. I collect these into a small `Entry` struct with an equality operator. The alternative is to filter the strings of `keyValueLines` by their text before the "=", but that would repeat a piece of the parser inside the target, and a mistake there would look like a bug in the program. Comparing whole entries also keeps the order and the "has a value" flag in the check.

What to leave out needs care. After a write I drop every entry whose section and key both match the written ones without regard to case, not just the first such entry. Names compare that way in this class and the first match wins, so with `x=1` and `X=2` in one section both lines bear the written name. Which of them the write replaces is for the value check to judge, and the new comparison is about entries of other names. When the section has no keys, the target writes a new one, `FuzzKey`. The new entry falls under the same rule, and everything else must still match.

For the removal, the entries of the whole section are left out on both sides, again without regard to case, and the rest must equal the rest of `before`. I can compare against `before` although `doc` has had a value written since, because that write went into the section being left out. I compare the document in memory here and do not parse its text again, since the question is what `removeSection` did to the lines. The round trip has its own check.

That check, in `checkRoundTrip`, gains the same comparison over all the entries. It matters for the write check, because `reread` goes through `toText` and `parse` as well. If the round trip itself changed an entry, the target should stop there, where the cause is plain, and not later in `checkWrite`, where the write would seem to be at fault. The existing comparison of `contentOf` stays, since it goes through a different set of read functions.

After the write I check both `doc` and `reread` against the same list taken from `before`. The document in memory shows damage done by `setValue` directly, while the reread one shows a line that looks right in memory but no longer parses as its own entry. The loop over the other sections stays too. It now uses the shared helper `sameName`, which makes the same case-insensitive comparison as before, so the loop covers the same sections.

None of this asks for new behaviour from the program. The class already states that editing one key leaves the rest untouched, and the new expectations follow from that. The extra cost per input is a few passes over the entries, which is probably small beside the parsing. The comments at the top of the target and above `checkWrite` should also mention the removal, so that they describe what is really held.

@@ -1,11 +1,13 @@
 // Any bytes as the text of an INI file: the file reads without harm, every byte survives the code page, the text
 // the document writes back reads as the same sections, keys and values, and a value written under a name the
-// file holds reads back as written while the file's other values stay as they were.
+// file holds reads back as written while the file's other values stay as they were. Removing a section leaves the
+// entries of the other sections as they were.
 #include "platform/ini/IniFile.h"
 #include "platform/text/Cp1252.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using kyx::IniDocument;
 
@@ -29,11 +31,64 @@
     return content;
 }
 
+// One entry a read can reach, with the section it stands in.
+struct Entry {
+    QString section;
+    QString key;
+    bool hasValue = false;
+    QString value;
+
+    bool operator==(const Entry& other) const
+    {
+        return section == other.section && key == other.key && hasValue == other.hasValue && value == other.value;
+    }
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every entry a read can reach, in file order.
+std::vector<Entry> entriesOf(const IniDocument& doc)
+{
+    std::vector<Entry> entries;
+    doc.visitReadableEntries(
+        [&entries](const QString& section, const QString& key, bool hasValue, const QString& value) {
+            entries.push_back(Entry{section, key, hasValue, value});
+        });
+    return entries;
+}
+
+// The entries a write under this key of this section must not touch.
+std::vector<Entry> entriesBesideKey(const IniDocument& doc, const QString& section, const QString& key)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : entriesOf(doc)) {
+        if (!sameName(entry.section, section) || !sameName(entry.key, key))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The entries a removal of this section must not touch.
+std::vector<Entry> entriesOutsideSection(const IniDocument& doc, const QString& section)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : entriesOf(doc)) {
+        if (!sameName(entry.section, section))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 void checkRoundTrip(const IniDocument& doc)
 {
     const QString text = doc.toText();
     check(kyx::fromCp1252(kyx::toCp1252(text)) == text);
-    check(contentOf(IniDocument::parse(text)) == contentOf(doc));
+    const IniDocument reread = IniDocument::parse(text);
+    check(contentOf(reread) == contentOf(doc));
+    check(entriesOf(reread) == entriesOf(doc));
 }
 
 void checkValues(const IniDocument& doc)
@@ -50,7 +105,8 @@
     }
 }
 
-// Writes a new value under the first key of the first section (or a new key when the section has none).
+// Writes a new value under the first key of the first section (or a new key when the section has none), then
+// removes that section; what neither step names must read as before.
 void checkWrite(IniDocument doc)
 {
     const QStringList sections = doc.sections();
@@ -65,13 +121,17 @@
     check(doc.value(section, key) == written);
     const IniDocument reread = IniDocument::parse(doc.toText());
     check(reread.value(section, key) == written);
-    // The other sections read as before.
+    // The other keys of the section and the other sections read as before.
+    const std::vector<Entry> untouched = entriesBesideKey(before, section, key);
+    check(entriesBesideKey(doc, section, key) == untouched);
+    check(entriesBesideKey(reread, section, key) == untouched);
     for (const QString& other : sections) {
-        if (other.compare(section, Qt::CaseInsensitive) != 0)
+        if (!sameName(other, section))
             check(reread.keyValueLines(other) == before.keyValueLines(other));
     }
     doc.removeSection(section);
     check(!doc.hasSection(section));
+    check(entriesOutsideSection(doc, section) == entriesOutsideSection(before, section));
 }
 
 } // namespace
